run_service serves until the process is killed, so Ctrl-C or a supervisor's SIGTERM cuts off a running re-embedding job and loses the notes embedded since its last save. Once start-up has succeeded, SIGINT or SIGTERM should end the service in order: stop the HTTP server, let a running re-embedding job save what it has done, print how many notes it reached, and exit with code 0. A second signal during that shutdown should end the process at once. A signal the process was started to ignore stays ignored, and signals during start-up act as they do today.

run_service ends with service->server->run(), which blocks until the server stops, and then returns 0. Nothing in run_service ever calls stop(), and main only passes a default ServiceConfig into run_service and returns its result. In practice the return 0 is therefore never reached: the process ends because a signal with its default action kills it, and no destructor or clean-up code runs.

The work this hurts most is the background re-embedding. By its own description, Reembedder saves the graph at a steady pace, and ReembedOptions sets save_every to 30,000 ms by default. A kill between two saves throws away up to half a minute of embedding calls, which cost time on a local model server and money on a paid one. The class already offers what an orderly end needs: cancel() asks the running job to stop and save what it did, and wait() blocks until it has ended. What is missing is a moment at which somebody calls them, and run_service is the function that owns the process lifetime.

Take a SIGTERM that arrives when a job has embedded 120 of 900 notes. With the present lines the process dies from the signal, which a shell reports as 143, and the notes since the last save have to be embedded again. With the new lines the server stops, the job saves and ends as cancelled, the output gets "Re-embedding stopped at 120 of 900 notes" (or a slightly higher count if a batch finishes meanwhile), and run_service returns 0. If no job is running, cancel() returns false, so no extra line is printed and the result is again 0.

A signal handler may do very little, so it only sets a lock-free std::atomic<bool>, and a static_assert holds it to that. The main thread looks at the flag every 100 ms. Notifying a waiter from the handler would avoid the polling, but I do not want to depend on notification being safe inside a handler. Blocking the signals and using sigwait would also work, but the mask would have to be in place before start_service creates any thread, and that would change how signals behave during start-up. Ten cheap checks a second are a fair price for the simpler form.

The other choice is between run() and start(). If I kept run() on the main thread, a second thread would have to call stop(), and a signal arriving just before run() could lead to stop() being called on a server that is not serving yet. I would then depend on how HttpServer treats that order. With start(), which serves on background threads and returns at once, the main thread does everything in sequence: start, wait, stop. A signal that comes early leaves the flag set, so the wait returns immediately after start() and nothing is lost.

The handlers go in after start_service has succeeded and before the ready lines are printed. Installing them earlier would mean that Ctrl-C during a slow project load does nothing until the load is over, whereas today it ends the process at once. Installing them after the ready lines would leave a gap in which a supervisor that has just read them could send SIGTERM and still get the abrupt end.

An orderly shutdown must not become a trap. A request waiting on a model server, or a job in the middle of a call, can take a while to finish. Once the wait is over, both signals therefore go back to their default action, so a second Ctrl-C or SIGTERM kills the process as it does now. Both are reset together, because somebody may press Ctrl-C first and then send SIGTERM from another terminal.

A process can also be started with SIGINT ignored, for instance as a background job of a non-interactive shell. Today such a process survives a SIGINT, and it should keep doing so. std::signal returns the previous handler, so when that is SIG_IGN I put it straight back. The same helper serves for installing the handler and for restoring the default, so the ignored case holds in both directions.

In the shutdown itself the server stops first, so that new requests cannot start another job, and only then is the job cancelled and awaited. A handler already in progress when stop() is called could still start a job after cancel() has returned false. Reembedder's destructor probably ends that one when run_service returns, which is worth checking. The progress line comes after wait() on purpose: if the reader of the output pipe has died from the same Ctrl-C, writing to the pipe may kill the process, and by then the notes are already saved.

The exit status is the change an operator will notice: a stop by either signal now gives 0 instead of death by signal. The ready lines keep their text and order, and a failed start still prints its error line and returns 1. start_service keeps its behaviour for the benchmark and the test service, which call it directly and must not have signal handlers installed for them. The comment at the top of the file says that run_service blocks while serving, so it has to mention the signals too.

A test should call run_service on a thread with a temporary root and port 0, wait for the ready lines, raise SIGTERM, and expect 0 to come back. A second case should start a slow job against a fake model server, raise the signal, and check that the progress line appears and that the notes counted there are in the reopened graph. A third should set SIGINT to SIG_IGN beforehand, raise it, and see the service still answering before SIGTERM ends it.

@@ -2,14 +2,19 @@
  * Turns a ServiceConfig into a running service in three layers. build_state opens the project
  * store and derives every shared handle of AppState from it and from the config; start_service
  * wraps that state in the application and binds the HTTP server; run_service binds on all
- * interfaces, prints the ready lines and blocks while serving. Each layer passes a failure up as a
- * Result error, and only run_service turns it into an error line and exit code 1.
+ * interfaces, prints the ready lines and serves until SIGINT or SIGTERM asks it to end; it then
+ * stops the server, lets a running re-embedding save its work and returns 0. Each layer passes a
+ * failure up as a Result error, and only run_service turns it into an error line and exit code 1.
  */
 #include "app/startup.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "api/app.hpp"
 #include "store/pairing.hpp"
@@ -18,6 +23,45 @@
 
 namespace ekke::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often run_service looks whether a stop signal has come.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Set by the signal handler, read by run_service. A handler may touch little more than a
+// lock-free atomic, so all the real work of stopping is done on the main thread.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_stop_signal(int) { stop_requested.store(true); }
+
+// Gives SIGINT and SIGTERM the handler `handler`. A signal the process was started to ignore
+// (a background job of a shell, for example) stays ignored.
+void set_stop_handler(void (*handler)(int)) {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Blocks until a stop signal has come, then gives both signals their default action back, so a
+// second one ends the process at once when the orderly way takes too long.
+void wait_for_stop_signal() {
+    while (!stop_requested.load()) std::this_thread::sleep_for(kStopPoll);
+    set_stop_handler(SIG_DFL);
+}
+
+// Ends a running re-embedding and waits until it has saved what it did. The line is printed only
+// after that, so an output nobody reads any more cannot cost the saved work.
+void end_reembedding(const AppState& state, std::ostream& out) {
+    if (!state.reembed->cancel()) return;
+    state.reembed->wait();
+    auto status = state.reembed->status(state);
+    out << "Re-embedding stopped at " << status.done << " of " << status.total << " notes"
+        << std::endl;
+}
+
+}  // namespace
 
 Result<AppState> build_state(const ServiceConfig& config, std::ostream& err) {
     // Opening the store is the only step whose failure ends build_state; graph, manifest, event
@@ -90,11 +134,20 @@
     // Read back from the server rather than taken from the config, so the printed lines show the
     // port actually bound.
     uint16_t port = service->server->port();
+    // Only now, so a signal during start-up still ends the process at once, but before the ready
+    // lines, because a supervisor may send a signal as soon as it has read them.
+    stop_requested.store(false);
+    set_stop_handler(note_stop_signal);
     // Flushed at once: a supervisor reading a pipe must see these lines immediately.
     out << "MCP server ready at http://localhost:" << port << "/mcp" << std::endl;
     out << "API server ready at http://localhost:" << port << "/api" << std::endl;
-    // run blocks until the server stops; 0 is returned only after that.
-    service->server->run();
+    // The server runs on its own threads while this one waits. A signal that came before start
+    // is still noted, so the wait then ends at once.
+    service->server->start();
+    wait_for_stop_signal();
+    // The server goes first, so that no new request starts another re-embedding.
+    service->server->stop();
+    end_reembedding(service->state, out);
     return 0;
 }
 
